The tests for the single-file loaders cannot tell whether a load delivers its result once or several times: a second delivery passes unnoticed. They also say little about loads that go wrong after a good status. Wanted are checks that a finished load delivers exactly once, that a missing local file, a failed XML or JSON request and a reply that breaks off give no asset, that nothing is delivered while part of the body is outstanding, and that a loader closed in mid-load delivers nothing. Receivers depend on this contract, so a breach should fail here.

The contract at stake is the one the base loader states: a load ends, unless it is closed, with exactly one delivery, carrying either the asset and its raw form or no asset when the load failed. The fixture is the natural place to hold every loader to that, because nearly all the tests go through `run()`. At present it checks only half of the contract, namely that a delivery arrives at all.

The cause is the shape of `Result`. Its `done` member is a bool that the callback sets to true, and a bool cannot distinguish one call from two. In addition, `run()` returns as soon as `pumpUntil` sees `done`, so a second delivery in a later loop turn happens after anyone has looked. It would also write through a reference to a local whose function has already returned.

Take a loader that delivers "fine" for `/ok.txt` and then delivers again two turns later. Under the present code `done` is true after the first call, `run()` returns, and the test compares the text and passes. If both calls came within the same turn, `done` would simply be set to true twice. With a counter and a few more turns, `deliveries` is 2 in both situations, and the comparison with 1 fails.

So I replace `done` with an int, `deliveries`, which still serves the old purpose: a failed load is delivered with null assets, and only a count above zero separates that from silence. After the first delivery the fixture keeps the loop running for 20 more turns and then requires the count to be exactly 1. `pumpTurns` sleeps half a millisecond per turn, so this costs roughly ten milliseconds or a little more per load, which is acceptable for a loopback suite.

I considered writing one separate test for the double delivery and leaving `run()` as it is. That would cover a single loader on a single path, while the risk lies in the variety: a refused status of 400 or above, for example, is followed by an I/O error from the data loader, so there are two notifications that could each lead to a delivery. Putting the check into the shared helper applies it to every load that already goes through it, with no extra work in the tests.

Some tests have to act while the load is running, so I split the helper. `start()` registers the callback and fetches the batch, `finish()` waits and counts, and `run()` is the two in sequence. The test of a second `createLoader()` currently repeats the callback by hand, and it can use the same two halves. It thereby gains the count as well, next to its check that the server saw one request. The callback still fills the result by reference, so the result has to outlive the pumping, and the comment must keep saying so.

Since the expectation now sits in a helper, a failure would point at the helper's line and not at the load concerned. A `SCOPED_TRACE` with the loader's URL in `run()` solves that. It matters most in the status loop, where four loads share one call site.

The second gap is in the ways of failing. The status test covers 204, 206, 304 and 404, and it reads one existing local file, but it never asks for a file that is absent. That case has no HTTP answer to refuse, so the I/O error alone has to end the load. I expect a null asset and a null raw form there, the same as for a refused status. Because that pair of checks recurs, I put it into a small template, `expectNothingFrom`, and let the status loop use it too; both null checks remain, and the URL they print contains the status.

The XML test has a comment claiming that a receiver can tell bad XML from a failed request because both values are null in the latter, yet no check backs the claim. A 404 whose body is the well-formed `<a/>` pins it down: if the loader parsed that body anyway, the asset would be a document. JSON has the matching trap. Text that does not decode yields an empty object, so a failed request answered with `{}` must yield null, or else a receiver could mistake the failure for an empty answer.

The more interesting failures start with a good status. The test server can cut a body short of its Content-Length or send a malformed chunk, but `route()` always sends the whole body. I give it two further parameters, the mode and the cut position, with defaults that leave the existing calls as they are. They follow the order of the members of `HttpResponse`, so the aggregate initialisation only grows by two values.

For the cut replies I choose bodies whose first part is valid by itself. The XML body is `<a></a>` followed by three blanks, ten bytes in all, of which seven are sent. A loader that parsed what had arrived would produce a perfectly good document, and only respecting the I/O error gives null. In the same way, the variables body `a=1&b=2` is cut after `a=1`, and the JSON body is cut after `[1, 2]`. A body cut in the middle of a tag would be a weaker test, because the parser would reject it and hide the mistake. For the picture I send half of the real PNG, and there I check only the asset, as the neighbouring test with undecodable data does.

Two tests need the gated mode. In the first, five bytes of "first second" arrive, the loop runs on, and the count must still be 0; once the gate opens, there must be one delivery with the whole text. In the second, the loader is closed after the first bytes, the gate opens, and the count must stay 0. I wait for `bytesLoaded()` to exceed zero, so that both tests really act in the middle of a body and not before the request has left.

Both gated tests use a non-fatal expectation for that wait. If the bytes did not come, the test would still go on to open the gate, so the server's worker does not stay blocked on it. I do not check log texts for the new failures, because I would have to confirm which warning each path writes, and the contract concerns the delivery and not the wording.

Nothing in the loaders has to change, since these expectations follow from what the loader headers promise. The fixture comments do need attention: the one saying that only the last test bypasses `run()` becomes false, and the note on the timeout moves to the place where the waiting now happens. If a check should fail on some path, that would be a real breach of the contract and should be treated as one, not answered by loosening the count.

@@ -1,5 +1,6 @@
 // The single-file loaders against a loopback HTTP server and local files:
-// statuses, I/O errors, the CRC header, what each loader delivers.
+// statuses, I/O errors, replies that break off, the CRC header, what each
+// loader delivers and that it delivers once.
 #include <gtest/gtest.h>
 
 #include "HttpTestServer.h"
@@ -13,40 +14,66 @@
 
 namespace {
 
-// Each test sets up its routes, puts one loader in a batch and goes through run(), except the
-// last, which must act in mid-load. The server is a member of this class, so it is destroyed
-// before the base destructor ends the runtime and the context.
+// Each test sets up its routes, puts one loader in a batch and goes through run(), except those
+// that must act in mid-load, which call start() themselves. The server is a member of this class,
+// so it is destroyed before the base destructor ends the runtime and the context.
 class SingleFileTest : public restest::ResourcesTest {
 protected:
-    // done is kept apart from the assets because a failed load is also delivered, with null
-    // assets; without it, a failure would look the same as no delivery at all.
+    using Mode = svctest::HttpResponse::Mode;
+    // Loop turns given to a delivery that must not come.
+    static constexpr int kSettleTurns = 20;
+
+    // The deliveries are counted apart from the assets because a failed load is also delivered,
+    // with null assets; without the count, a failure would look the same as no delivery at all,
+    // and two deliveries the same as one.
     struct Result {
-        bool done = false;
+        int deliveries = 0;
         Asset asset, raw;
     };
-    // One loader in a batch of its own, run to its delivery.
-    Result run(const std::shared_ptr<NimbrelLoader>& loader, const std::shared_ptr<AssetLoader>& batch) {
-        Result r;
-        // The callback fills r by reference and is registered before the fetch starts. It runs
-        // during the loop turns below, so r has to outlive the pumping.
-        batch->loadUsing(loader, [&](const Asset& a, const Asset& raw) {
-            r.done = true;
+    // Puts the loader in the batch and starts it; no loop turn runs here. The callback fills r by
+    // reference during later turns, so r has to outlive the pumping.
+    void start(const std::shared_ptr<NimbrelLoader>& loader, const std::shared_ptr<AssetLoader>& batch, Result& r) {
+        batch->loadUsing(loader, [&r](const Asset& a, const Asset& raw) {
+            ++r.deliveries;
             r.asset = a;
             r.raw = raw;
         });
         LoaderManager::getManager(nullptr).fetchBatch(batch);
+    }
+    // Runs a started load to its delivery, then some turns more to catch a second one.
+    void finish(const Result& r) {
         // A load that never delivers fails here after 5000 turns of at least half a millisecond
-        // each, about 2.5 seconds or more. The expectation is not fatal, so the caller still gets
-        // r.
-        EXPECT_TRUE(pumpUntil([&] { return r.done; }));
+        // each, about 2.5 seconds or more. The expectations are not fatal, so the caller still
+        // has r to look at.
+        EXPECT_TRUE(pumpUntil([&] { return r.deliveries > 0; }));
+        pumpTurns(kSettleTurns);
+        EXPECT_EQ(r.deliveries, 1);
+    }
+    // One loader in a batch of its own, run to its only delivery.
+    Result run(const std::shared_ptr<NimbrelLoader>& loader, const std::shared_ptr<AssetLoader>& batch) {
+        SCOPED_TRACE(loader->url());
+        Result r;
+        start(loader, batch, r);
+        finish(r);
         return r;
+    }
+    // A load that must fail: delivered, with both asset and raw null.
+    template <class Loader>
+    void expectNothingFrom(const std::string& url) {
+        auto b = batch();
+        auto r = run(std::make_shared<Loader>(url, std::nullopt, b), b);
+        EXPECT_TRUE(r.asset.isNull()) << url;
+        EXPECT_TRUE(r.raw.isNull()) << url;
     }
     std::shared_ptr<AssetLoader> batch() { return LoaderManager::getManager(nullptr).createBatch(); }
     void route(const std::string& path, int status, std::string body,
-               std::vector<std::pair<std::string, std::string>> headers = {}) {
-        // The handler runs after route() has returned, so it holds copies of the status, headers
-        // and body and gives the same answer to every request.
-        server.route(path, [=](const svctest::HttpRequest&) { return svctest::HttpResponse{status, headers, body}; });
+               std::vector<std::pair<std::string, std::string>> headers = {}, Mode mode = Mode::Whole,
+               std::size_t cutAt = 0) {
+        // The handler runs after route() has returned, so it holds copies of all it needs and
+        // gives the same answer to every request.
+        server.route(path, [=](const svctest::HttpRequest&) {
+            return svctest::HttpResponse{status, headers, body, mode, cutAt};
+        });
     }
     svctest::HttpTestServer server;
 };
@@ -60,10 +87,7 @@
     // 204 and 206 are success codes in HTTP, yet they must end like 404: delivered, with both
     // asset and raw null.
     for (int status : {204, 206, 304, 404}) {
-        auto bb = batch();
-        auto r = run(std::make_shared<LoadData>(server.url("/s" + std::to_string(status)), std::nullopt, bb), bb);
-        EXPECT_TRUE(r.asset.isNull()) << status;
-        EXPECT_TRUE(r.raw.isNull()) << status;
+        expectNothingFrom<LoadData>(server.url("/s" + std::to_string(status)));
     }
     EXPECT_TRUE(log.contains("WARNING #LDR02: AssetLoader status 404 URL: " + server.url("/s404") +
                              "\nHTTP STATUS: (404) Not Found"));
@@ -72,6 +96,8 @@
     auto file = writeFile("local.txt", "local");
     auto bl = batch();
     EXPECT_EQ(*run(std::make_shared<LoadData>(fileUrl(file), std::nullopt, bl), bl).asset.asText(), "local");
+    // A missing file has no HTTP status to be refused for; the I/O error must end the load.
+    expectNothingFrom<LoadData>(fileUrl(root / "files" / "missing.txt"));
 }
 
 TEST_F(SingleFileTest, TheCrcHeaderIsTakenByItsExactNameTheFirstWinning) {
@@ -104,6 +130,9 @@
     EXPECT_TRUE(r.asset.isNull());
     EXPECT_EQ(*r.raw.asText(), "<a><b></a>");
     EXPECT_TRUE(log.contains("Error in XML file: " + server.url("/bad.xml")));
+    // The failed request, with a body that would parse if anyone tried.
+    route("/gone.xml", 404, "<a/>");
+    expectNothingFrom<LoadXML>(server.url("/gone.xml"));
 }
 
 TEST_F(SingleFileTest, JsonThatDoesNotDecodeIsAnEmptyObject) {
@@ -121,6 +150,9 @@
     EXPECT_TRUE(bad.asset.asJson()->isObject());
     EXPECT_EQ(bad.asset.asJson()->size(), 0u);
     EXPECT_EQ(*bad.raw.asText(), "{nope");
+    // The empty object stands for text that does not decode, not for a failed request.
+    route("/gone.json", 404, "{}");
+    expectNothingFrom<LoadJson>(server.url("/gone.json"));
 }
 
 TEST_F(SingleFileTest, PicturesComeAsBitmapsOrAsTheirLoaderWhenSecure) {
@@ -151,26 +183,75 @@
     auto junk = run(std::make_shared<LoadImage>(server.url("/junk.png"), std::nullopt, b3), b3);
     EXPECT_TRUE(junk.asset.isNull());
     EXPECT_TRUE(log.contains("WARNING #LDR03"));
+
+    // Half of the real picture: the reply breaks off, and no bitmap may come of what did arrive.
+    route("/half.png", 200, std::string(png.begin(), png.end()), {}, Mode::Truncated, png.size() / 2);
+    auto b4 = batch();
+    auto half = run(std::make_shared<LoadImage>(server.url("/half.png"), std::nullopt, b4), b4);
+    EXPECT_TRUE(half.asset.isNull());
 }
 
 TEST_F(SingleFileTest, ALoaderThatIsLoadingIgnoresAnotherStart) {
     route("/x.txt", 200, "x");
     auto b = batch();
     auto l = std::make_shared<LoadData>(server.url("/x.txt"), std::nullopt, b);
-    auto r = Result();
-    b->loadUsing(l, [&](const Asset& a, const Asset&) {
-        r.done = true;
-        r.asset = a;
-    });
-    LoaderManager::getManager(nullptr).fetchBatch(b);
+    Result r;
+    start(l, b, r);
     // No loop turn has run since the fetch, so the loader is still loading when the second start
     // comes.
     EXPECT_EQ(l->status(), NimbrelLoader::kStatusLoading);
     l->createLoader();
-    EXPECT_TRUE(pumpUntil([&] { return r.done; }));
+    finish(r);
     EXPECT_EQ(*r.asset.asText(), "x");
     // The text alone would not reveal a second start; the single request on the server does.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(SingleFileTest, AReplyThatBreaksOffGivesNothingFromTheDataLoaders) {
+    // The status is 200 each time. The part sent before the cut is valid by itself, so a loader
+    // that took what had arrived would deliver an asset.
+    route("/cut.txt", 200, "whole text", {}, Mode::Truncated, 5);
+    route("/cut.xml", 200, "<a></a>   ", {}, Mode::Truncated, 7);
+    route("/cut.json", 200, "[1, 2]   ", {}, Mode::Truncated, 6);
+    route("/cut.vars", 200, "a=1&b=2", {}, Mode::Truncated, 3);
+    expectNothingFrom<LoadData>(server.url("/cut.txt"));
+    expectNothingFrom<LoadBinary>(server.url("/cut.txt"));
+    expectNothingFrom<LoadXML>(server.url("/cut.xml"));
+    expectNothingFrom<LoadJson>(server.url("/cut.json"));
+    expectNothingFrom<LoadVariables>(server.url("/cut.vars"));
+    // A malformed chunk breaks the reply without the connection being cut short.
+    route("/broken.txt", 200, "whole text", {}, Mode::Broken);
+    expectNothingFrom<LoadData>(server.url("/broken.txt"));
+}
+
+TEST_F(SingleFileTest, NothingIsDeliveredUntilTheWholeBodyIsThere) {
+    route("/slow.txt", 200, "first second", {}, Mode::Gated, 5);
+    auto b = batch();
+    auto l = std::make_shared<LoadData>(server.url("/slow.txt"), std::nullopt, b);
+    Result r;
+    start(l, b, r);
+    // Not fatal, so that the gate is opened in any case.
+    EXPECT_TRUE(pumpUntil([&] { return l->urlLoader().bytesLoaded() > 0; }));
+    pumpTurns(kSettleTurns);
+    EXPECT_EQ(r.deliveries, 0);
+    server.openGate();
+    finish(r);
+    ASSERT_TRUE(r.asset.asText());
+    EXPECT_EQ(*r.asset.asText(), "first second");
+}
+
+TEST_F(SingleFileTest, ALoaderClosedInMidLoadDeliversNothing) {
+    route("/slow.txt", 200, "first second", {}, Mode::Gated, 5);
+    auto b = batch();
+    auto l = std::make_shared<LoadData>(server.url("/slow.txt"), std::nullopt, b);
+    Result r;
+    start(l, b, r);
+    EXPECT_TRUE(pumpUntil([&] { return l->urlLoader().bytesLoaded() > 0; }));
+    l->close();
+    // The server now sends the rest; neither that nor the closing itself may count as an end.
+    server.openGate();
+    pumpTurns(kSettleTurns);
+    EXPECT_EQ(r.deliveries, 0);
+}
+
 }  // namespace
